The point list is driven only by clicks and its scroll bar. After a click, the clicked line has the keyboard focus, yet the arrow keys, PageUp, PageDown, Home and End do not move through the entries, and the wheel over the lines does not scroll. That makes selecting a long run tedious. These keys should move the selection and keep the entry they reach in view. Shift should extend the run, and the select-all key should take the whole list. The wheel should scroll as over the bar. When a deletion or undo leaves a shorter, non-empty list, the focus should stay in it.

The list shows five entries at a time, and today there are two ways to work with it: click a line, or move the scroll bar. The event filter on the line edits handles mouse presses, moves, releases and double clicks, and its default branch passes every other kind of event on to the line edit. Keys and wheel events therefore never reach the selection or the scroll bar.

A read-only QLineEdit makes poor use of what it gets. Home and End move a text cursor inside one formatted entry, and the select-all key highlights the text of that single line. Up, Down, PageUp and PageDown mean nothing to a one-line editor, so it ignores them, as it does the wheel. The lines do have Qt::ClickFocus, so a clicked line already holds the keyboard focus. Only a meaning for the keys is missing.

The keys need a notion of the current entry. A stored index would need a new member in the class, and it would have to be corrected whenever the list is rebuilt or scrolled. The focused line already supplies what I need: the entry it shows is the current one, namely the line number plus the entry on the top line. If the focus moves with each key, there is nothing else to keep in step. The consequence is that after a scroll by bar or wheel the next key starts from the entry now standing on the focused line, which I find acceptable and will state in the file's opening comment.

The target is simple arithmetic on the current entry. Up and Down move by one, Home goes to entry 1, End goes to the last entry, and the page keys move by the scroll bar's pageStep, which is 5. Reading the step from the bar keeps the keys and a click in the bar's groove at the same distance. The result is clamped to 1 up to the list count, so PageUp from entry 3 lands on entry 1. Because entries count from 1, a result of 0 can safely mean that the key is not one of these.

For the selection I call selectLine, the same rule that clicks use. Its contract is that a modifier with an existing anchor extends the run, and that anything else sets a new anchor. Passing the Shift state as that modifier makes Shift+Down behave like a Shift click on the next entry. I prefer this to writing SelFirst and SelLast directly, because a second selection rule could drift from the first. Select-all then becomes two calls: a new anchor at entry 1, then an extension to the last entry.

The reached entry has to be visible, and the view should move no further than necessary. If the target is already on one of the five lines, the top stays as it is. If it lies above, it becomes the top entry, and if it lies below, it goes on the bottom line. Clamping the old top between the target minus 4 and the target expresses all three cases, with the lower bound held at 1. I set the bar only while it is enabled, since a disabled bar means that the top is entry 1.

Take twelve entries with the bar at 8, so the lines show 8 to 12, and a click on the bottom line. PageUp now goes to the line edit and the list stays where it is. With the new handling the current entry is 4 + 8 = 12 and the target is 7. The top is 8 clamped between 3 and 7, which gives 7. Entry 7 is selected on the first line, and the focus moves there. A following End selects entry 12, sets the top back to 8 and moves the focus to the bottom line.

The selection is changed before the bar moves. The bar's valueChanged is connected to RedrawLines, so that redraw already paints the new run. An explicit RedrawLines follows, because setValue emits nothing when the value is unchanged, which is the usual case for a step between visible entries. When the bar does move, the five lines are drawn twice. That is cheap, and avoiding it would cost an extra condition.

Not every key belongs to the list. Apart from select-all, anything with Ctrl, Alt or Meta is declined, and so is any key without a target. A declined key goes on to the line edit as it does now. I do not claim the keys during ShortcutOverride, so a program shortcut on one of them can still win. Up, Down and the page keys used to pass through the line edit to its parents. I still have to check that no parent acts on them while a list line has the focus.

For the wheel I send the event to the scroll bar instead of computing a step of my own. The bar already turns wheel movement into steps, and its signal redraws the lines, so scrolling over the lines feels the same as scrolling over the bar. Sending also keeps the accepted state, so a wheel turn that the bar does not use at the end of its range can still reach a surrounding widget. While the bar is disabled, the wheel event takes the same path as today.

Once keys work, losing the focus becomes a real nuisance. DeleteSelected and ShowListAfresh both disable the lines past the end of the list, and Qt moves the focus away from a widget that is being disabled. Suppose seven entries are shown as 3 to 7, the run 4 to 7 is selected and the bottom line has the focus. Deleting the run leaves three entries, the last two lines are disabled, and the focus goes to some other control. With the change it returns to the third line, the last one that shows an entry.

Both functions must therefore note the focused line before they disable anything, and restore the focus once the lines are filled. A line that stays in use never loses the focus, so only a line beyond the last used one needs the correction. If the focus was outside the list, nothing is moved. If the list ends up empty, no line can take the focus, and Qt's choice stands. I compare with the window's focusWidget instead of calling hasFocus, because a command may run from a menu or after a message box, while the window is not active.

The header stays as it is, so the new code consists of local functions that use the panel's public accessors and receive the selection, top entry and count as arguments. The event filter is a member and can supply those values. Two existing comments need rewording. The one above eventFilter says that only mouse events are swallowed, and the one in the constructor mentions only mouse events as well.

A test can send keys straight to the line edits, since the line that receives the key counts as the current one. It should pin the twelve-entry PageUp and End case with the bar's value and the run, and Down on the bottom line, which scrolls by one. It should also cover Shift+Down from a clicked entry, Up at entry 1, and select-all giving the run 1 to 12. Further checks should cover a list of three entries, where the bar is disabled, a wheel event over a line, and the focus after a deletion that leaves three entries.

@@ -1,9 +1,13 @@
 /*
- * Shows five consecutive entries of the document's working list and turns clicks on them into a
- * selected run. The scroll bar's value is the 1-based number of the entry on the top line, and a
- * disabled bar means that the top is entry 1. The selection and the ListBusy flag live in the
- * ListScroll that the caller passes in. A scroll or a click ends in RedrawLines, while
+ * Shows five consecutive entries of the document's working list and turns clicks and keys on them
+ * into a selected run. The scroll bar's value is the 1-based number of the entry on the top line,
+ * and a disabled bar means that the top is entry 1. The selection and the ListBusy flag live in
+ * the ListScroll that the caller passes in. A scroll, a click or a key ends in RedrawLines, while
  * ShowLastLines jumps to the end of the list.
+ *
+ * The keys start from the current entry, which is not stored: it is the entry on the line that has
+ * the keyboard focus. A key moves the focus to the line that shows the entry it reached; after a
+ * scroll by bar or wheel, the entry now on the focused line is the current one.
  */
 #include "data/list_panel.h"
 
@@ -11,12 +15,98 @@
 #include "platform/numbers.h"
 
 #include <QScopedValueRollback>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The line that holds its window's keyboard focus, or -1 when the focus is elsewhere. The window
+// is asked, not the line, so that the answer also holds while the window is not active.
+int focusedLine(const ListPanel& panel) {
+    const QWidget* focus = panel.window()->focusWidget();
+    for (int i = 0; i < 5; ++i) {
+        if (focus == panel.line(i))
+            return i;
+    }
+    return -1;
+}
+
+// Qt takes the focus away from a line that is disabled. This gives it to the last line that shows
+// an entry: `before` is the line that had the focus, `last` the last line in use (-1 for an empty
+// list, which cannot take the focus).
+void keepFocusInList(const ListPanel& panel, int before, int last) {
+    if (last >= 0 && before > last)
+        panel.line(last)->setFocus();
+}
+
+// The entry that a key leads to from entry `current` in a list of `count` entries, or 0 for a key
+// that does not move through the list.
+int keyTarget(int key, int current, int page, int count) {
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current + page;
+        break;
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// Selects entry `index` as a click on it would and gives the focus to its line. The lines scroll
+// only as far as needed to show it, from `top`, the entry on the top line so far.
+void goToEntry(ListPanel& panel, ListScroll& sel, int index, int top, bool extend) {
+    selectLine(sel, index, extend);
+    const int newTop = std::clamp(top, std::max(1, index - 4), index);
+    if (panel.scrollBar()->isEnabled())
+        panel.scrollBar()->setValue(newTop);
+    // The bar redraws only when its value changes, but the selection has changed in any case.
+    panel.RedrawLines();
+    panel.line(index - newTop)->setFocus();
+}
+
+// Carries out a key pressed on a line; false for a key that the list has no use for.
+bool pressKey(ListPanel& panel, ListScroll& sel, const QKeyEvent& key, int line, int top,
+              int count) {
+    if (count < 1)
+        return false;
+    if (key.matches(QKeySequence::SelectAll)) {
+        selectLine(sel, 1, false);
+        selectLine(sel, count, true);
+        panel.RedrawLines();
+        return true;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int target = keyTarget(key.key(), line + top, panel.scrollBar()->pageStep(), count);
+    if (target == 0)
+        return false;
+    goToEntry(panel, sel, target, top, key.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+} // namespace
 
 ListPanel::ListPanel(Document& document, ListScroll& selection, QWidget* parent)
     : QFrame(parent), document_(document), sel_(selection) {
@@ -35,8 +125,8 @@
         l->setFocusPolicy(Qt::ClickFocus);
         l->setAccessibleName(tr("Point list line %1").arg(i + 1));
         l->setMinimumWidth(180);
-        // Mouse events go through eventFilter first, which keeps the line edits from starting
-        // their own text selection.
+        // Mouse, key and wheel events go through eventFilter first, which keeps the line edits
+        // from starting their own text selection and lets keys and wheel move through the list.
         l->installEventFilter(this);
         column->addWidget(l);
         lines_[i] = l;
@@ -46,6 +136,7 @@
     scroll_->setObjectName(QStringLiteral("VScroll1"));
     scroll_->setAccessibleName(tr("Point list position"));
     scroll_->setMinimum(1);
+    // Also the distance that PageUp and PageDown move on the lines.
     scroll_->setPageStep(5);
     scroll_->setSingleStep(1);
     layout->addWidget(scroll_);
@@ -132,6 +223,7 @@
 }
 
 void ListPanel::ShowListAfresh() {
+    const int focused = focusedLine(*this);
     ClearLines();
     for (int i = std::max(0, int(document_.points().ListCount())); i < 5; ++i)
         lines_[i]->setEnabled(false);
@@ -140,6 +232,7 @@
     scroll_->setEnabled(false);
     sel_.SelFirst = sel_.SelLast = 0;
     ShowLastLines();
+    keepFocusInList(*this, focused, lastLine());
 }
 
 void ListPanel::RedrawLines() {
@@ -159,6 +252,7 @@
 void ListPanel::DeleteSelected() {
     if (!sel_.SelActive || sel_.SelFirst > sel_.SelLast)
         return;
+    const int focused = focusedLine(*this);
     // The removal comes first, since the scroll range and the lines to disable follow from the new
     // count.
     document_.removeSelectedEntries(sel_);
@@ -175,6 +269,7 @@
     // Called explicitly because setValue redraws only when the value changes, and ClearLines has
     // just emptied the lines.
     RedrawLines();
+    keepFocusInList(*this, focused, lastLine());
 }
 
 void ListPanel::lineMouseDown(int line, Qt::KeyboardModifiers modifiers) {
@@ -184,8 +279,8 @@
     RedrawLines();
 }
 
-// Returning true swallows a mouse event before the line edit sees it, while other kinds of event
-// go on to it.
+// Returning true swallows an event before the line edit sees it: the mouse events, the keys that
+// the list uses, and the wheel while the list can scroll. All other events go on to the line edit.
 bool ListPanel::eventFilter(QObject* watched, QEvent* event) {
     for (int i = 0; i < 5; ++i) {
         if (watched != lines_[i])
@@ -202,6 +297,20 @@
         case QEvent::MouseButtonDblClick:
             lines_[i]->deselect();
             return true;
+        case QEvent::KeyPress:
+            if (lines_[i]->isEnabled() &&
+                pressKey(*this, sel_, *static_cast<QKeyEvent*>(event), i, topIndex(),
+                         document_.points().ListCount()))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // The bar turns the wheel into steps as it does under the pointer. At the end of its
+            // range it leaves the event unaccepted, for a widget around the panel to use.
+            if (scroll_->isEnabled()) {
+                QCoreApplication::sendEvent(scroll_, event);
+                return true;
+            }
+            break;
         default:
             break;
         }
